Most of the connection tests run only against the mixer on the network; over a serial port, only the model check does. The program reaches the mixer over either link, so a serial-only fault in the handshake, the heartbeat or the disconnect would go unnoticed. The first connection over serial should be pinned frame by frame. The refused handshake, the repeated acceptance, the heartbeat, both disconnect cases and the connect and disconnect actions that do not apply should be checked over both links. A serial run must also show that the mixer on the network was left alone.

The slot list of TestConnection has a test named connectOverTcp and no serial counterpart. Among the functions I am about to touch, only modelCheck has a `serial` column. handshakeRefused, secondAcceptanceIgnored, heartbeatEvery3000ms, disconnectAction, disconnectWithHeartbeatInFlight and connectAndDisconnectWhenNotApplicable have no data function, so each runs once, against the fixture's `fake`, which is the mixer listening on 127.0.0.1.

That matters because the program treats the two links differently. The connect action tries the serial bridges first and turns to the network only when none is left, and the answer to the mixer's FF F7 carries the kind of the link that opened. A fault in sending the farewell frame or in timing the heartbeat over serial would pass this file today.

The only serial set-up sits inside modelCheck. It declares a local FakeMixer called `pty`, opens the pseudo-terminal, offers its path to the port lister and picks the mixer with `serial ? pty : *fake`. Copying that into six more functions would also mean rewriting every use of `fake` in them, and a single missed use would check the idle network mixer by mistake.

I therefore turn that block into a helper, useLink, that swaps the fixture's mixer. For a serial row it opens a pseudo-terminal mixer, offers its port, moves the network mixer into a new member `networkMixer` and puts the serial one into `fake`. Test bodies go on talking to `fake` and mean the far end of the row's link. For a TCP row it changes nothing and returns true.

I consider letting the one FakeMixer listen on TCP and open a pseudo-terminal at the same time, since the class offers both. I reject it because I would have to check which side it answers on when both are open. It would also blur which link the program used. With two objects, each one's record belongs to one link.

Keeping the network mixer alive in a serial row gives a check that this file lacks. The window's settings still point at its address, so a program that wrongly fell through to the network would find a mixer there and probably connect happily. cleanup can look at `networkMixer` and fail the row if it has a client or has received any frame. That covers every serial row in one place.

The order inside cleanup needs care. QVERIFY2 returns from the function on failure, so checking before tearDown would leave the window and the fixture standing for the next row. I read the condition into a bool first, then tear down, then release the network mixer, and check the bool last. The network mixer thereby stays alive until the fixture has been torn down.

For the first connection I write a separate connectOverSerial rather than adding rows to connectOverTcp. With the frame counter set to 100, the expected list is 101:fff7, 102:f70c01, 103:f07f, 104:fff200 and 0:f57f. The last byte of the second body is the link kind, 01 for serial, and linkKind must likewise be 1. I leave the window title and the link icon out of the serial test, because whether they are the same for both links still has to be checked.

The other six functions get a data function that calls a shared addLinkRows, which makes a `tcp` row and a `serial` row from one bool column. Each body then starts with QFETCH and QVERIFY(useLink(serial)). If the pseudo-terminal cannot be opened, the row fails at that line instead of running against the wrong mixer.

The refused handshake shows the difference. Today the function replaces the answer to F07F on the network mixer and connects once, so the refusal F1F07E is only ever seen over TCP. In the new serial row the same setReply goes to the pseudo-terminal mixer. The count of FFF200 must be 0 there too, and cleanup demands that the network mixer has no client and no frames. A refusal that sent the program on to the network would fail that row.

The hang-up check is the one part that cannot be shared as it stands. modelCheck polls `!mixer.hasClient()` only when the row is not serial, and three other places poll `!fake->hasClient()` without a condition. A pseudo-terminal has no connected client to lose, so I put the poll into checkHungUp, which polls only while no network mixer has been set aside. In TCP rows the condition is the same as today. The one difference is that a failed poll now returns from the helper rather than from the test body, though Qt Test still records the failure.

In disconnectAction the farewell must still be the last frame, 41:f000, and now over both links. The function then connects again. In the serial row this means opening the same port a second time, which the link thread should cope with because it closes the old link before it answers a new Init. If the reopening failed and the program went to the network instead, cleanup would catch it, even though a second success notice might still appear.

modelCheck keeps its five rows and its comparisons. After useLink, its `mixer` reference is simply `*fake`. For the serial row with 0x46, the model byte is set on the pseudo-terminal mixer, as it is now, and the session request must still be counted 0 times. What it gains is the cleanup check that a wrong model over serial does not lead to a network attempt.

The cost is running time. The extra heartbeat row waits for one beat of 3000 ms and then for a further stretch in which a resend would show, so it adds a few seconds, and the other rows add little. The file's opening comment speaks of TCP only, so I reword it to name both links and to say that the closing tests stay on TCP.

@@ -1,6 +1,7 @@
-// The connection procedure of the real main window against the fake mixer
-// over TCP on 127.0.0.1: handshake and model check, heartbeat, disconnect
-// and closing the window.
+// The connection procedure of the real main window against the fake mixer:
+// handshake and model check, heartbeat and disconnect, each over TCP on
+// 127.0.0.1 and over a pseudo-terminal opened as a serial port, and closing
+// the window, over TCP.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Ui_MainWindow.h"
@@ -32,20 +33,49 @@
     // Qt Test calls init and cleanup around each test function and each data row, so no row starts
     // from the window or fake mixer of the row before it.
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Read first and checked last: a failing check returns at once and would otherwise skip
+        // the teardown.
+        const bool networkReached =
+            networkMixer && (networkMixer->hasClient() || !networkMixer->frames().isEmpty());
+        tearDown();
+        networkMixer.reset();
+        QVERIFY2(!networkReached, "a serial row reached the mixer on the network");
+    }
 
     void connectOverTcp();
+    void connectOverSerial();
     void modelCheck_data();
     void modelCheck();
+    void handshakeRefused_data() { addLinkRows(); }
     void handshakeRefused();
+    void secondAcceptanceIgnored_data() { addLinkRows(); }
     void secondAcceptanceIgnored();
+    void heartbeatEvery3000ms_data() { addLinkRows(); }
     void heartbeatEvery3000ms();
+    void disconnectAction_data() { addLinkRows(); }
     void disconnectAction();
+    void disconnectWithHeartbeatInFlight_data() { addLinkRows(); }
     void disconnectWithHeartbeatInFlight();
+    void connectAndDisconnectWhenNotApplicable_data() { addLinkRows(); }
     void connectAndDisconnectWhenNotApplicable();
     void closing_data();
     void closing();
     void attemptAcceptedUnderExitQuestion();
+
+private:
+    // One row for each link, told apart by the column "serial".
+    static void addLinkRows();
+    // Makes fake the mixer at the far end of the row's link; false when no pseudo-terminal can be
+    // opened. Comes before anything is set on fake.
+    bool useLink(bool serial);
+    // The program has closed its end of the link, as far as the row's link shows it.
+    void checkHungUp();
+
+    // In a serial row the fixture's mixer on 127.0.0.1, set aside but still listening at the
+    // address in the window's settings; null in every other row.
+    std::unique_ptr<FakeMixer> networkMixer;
 };
 
 void TestConnection::connectOverTcp()
@@ -84,6 +114,32 @@
     // The success notice has no parent widget, unlike the "conn err!" box of a refused network
     // connection.
     QVERIFY(!boxes->boxes().first().hasParent);
+    QVERIFY(TestMainWindow::connectNoticeShown(*window));
+}
+
+void TestConnection::connectOverSerial()
+{
+    QVERIFY(useLink(true));
+    // As over TCP: the first frame gets number 101.
+    setFrameSequence(100);
+    connectNow();
+    QVERIFY(!window->isEnabled());
+    QVERIFY(overlayShown());
+
+    QVERIFY(waitLive(*fake));
+    // The second body names the kind of the link in its last byte, 01 for a serial port. The other
+    // frames are those of a connection over the network.
+    const QStringList expected = {"101:fff7", "102:f70c01", "103:f07f", "104:fff200", "0:f57f"};
+    QCOMPARE(wire(*fake), expected);
+    QTRY_COMPARE(fake->acks().size(), 4);
+
+    QCOMPARE(TestMainWindow::connected(*window), 1);
+    QCOMPARE(TestMainWindow::linkKind(*window), 1);
+    QVERIFY(!overlayShown());
+    QVERIFY(TestMainWindow::heartbeatTimer(*window)->isActive());
+
+    QVERIFY(boxes->waitForBoxes(1));
+    QCOMPARE(boxes->texts(), QStringList{"已连接!"});
     QVERIFY(TestMainWindow::connectNoticeShown(*window));
 }
 
@@ -101,6 +157,39 @@
     QTest::newRow("serial: other byte") << true << 0x46 << false;
 }
 
+void TestConnection::addLinkRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
+
+void TestConnection::checkHungUp()
+{
+    // The hang-up reaches the fake through the event loop, so it is polled for instead of being
+    // compared at once. A pseudo-terminal has no connected client to lose, so a serial row has
+    // nothing to poll.
+    if (!networkMixer)
+        QTRY_VERIFY(!fake->hasClient());
+}
+
+bool TestConnection::useLink(bool serial)
+{
+    // Without an offered port the window goes to the network, where the fixture's mixer listens.
+    if (serial) {
+        auto serialMixer = std::make_unique<FakeMixer>();
+        FakeMixer &pty = *serialMixer;
+        if (!pty.openPty())
+            return false;
+        offerPorts({{pty.serialPath(), "USB-SERIAL CH340"}});
+        // The network mixer goes on listening, so that cleanup can tell whether the program turned
+        // to it although a serial port was there.
+        networkMixer = std::move(fake);
+        fake = std::move(serialMixer);
+    }
+    return true;
+}
+
 void TestConnection::modelCheck()
 {
     QFETCH(bool, serial);
@@ -109,14 +198,9 @@
     // Pins the constant to a literal. The rows are computed from AcceptedModelByte, so they would
     // follow a changed value and still pass.
     QCOMPARE(int(AcceptedModelByte), 0x47);
-    FakeMixer pty;
-    // The reference lets one test body serve both links. The local fake exists in every row but is
-    // opened and offered only in the serial ones.
-    FakeMixer &mixer = serial ? pty : *fake;
-    if (serial) {
-        QVERIFY(pty.openPty());
-        offerPorts({{pty.serialPath(), "USB-SERIAL CH340"}});
-    }
+    QVERIFY(useLink(serial));
+    // Taken after useLink, which puts another mixer into fake in the serial rows.
+    FakeMixer &mixer = *fake;
     mixer.setModelByte(quint8(model));
     connectNow();
     if (accepted) {
@@ -133,14 +217,13 @@
     QVERIFY(window->isEnabled());
     QVERIFY(!overlayShown());
     QCOMPARE(window->windowTitle(), Title);
-    // The hang-up reaches the fake through the event loop, so it is polled for instead of being
-    // compared at once.
-    if (!serial)
-        QTRY_VERIFY(!mixer.hasClient());
+    checkHungUp();
 }
 
 void TestConnection::handshakeRefused()
 {
+    QFETCH(bool, serial);
+    QVERIFY(useLink(serial));
     // Replaces the answer to the session request. An acceptance reads F1F07F, as other tests here
     // send it; the differing last byte 7E makes this one a refusal.
     fake->setReply(hex("F07F"), {hex("F1F07E")});
@@ -153,11 +236,13 @@
     // FFF200 is the frame that follows an accepted session, so a count of 0 shows that the
     // handshake went no further.
     QCOMPARE(fake->countBody(hex("FFF200")), 0);
-    QTRY_VERIFY(!fake->hasClient());
+    checkHungUp();
 }
 
 void TestConnection::secondAcceptanceIgnored()
 {
+    QFETCH(bool, serial);
+    QVERIFY(useLink(serial));
     connectNow();
     QVERIFY(waitLive(*fake));
     fake->sendFrame(hex("F1F07F"));
@@ -170,6 +255,8 @@
 
 void TestConnection::heartbeatEvery3000ms()
 {
+    QFETCH(bool, serial);
+    QVERIFY(useLink(serial));
     QElapsedTimer clock;
     QList<qint64> beats;
     qint64 streamStarted = -1;
@@ -199,6 +286,8 @@
 
 void TestConnection::disconnectAction()
 {
+    QFETCH(bool, serial);
+    QVERIFY(useLink(serial));
     connectNow();
     QVERIFY(waitLive(*fake));
     QVERIFY(boxes->waitForBoxes(1));
@@ -229,7 +318,7 @@
     QCOMPARE(meters.count(), 1);
     QTRY_COMPARE(fake->countBody(hex("F000")), 1);
     QCOMPARE(wire(*fake).last(), QStringLiteral("41:f000"));
-    QTRY_VERIFY(!fake->hasClient());
+    checkHungUp();
 
     // A new connection announces itself again.
     connectNow();
@@ -241,6 +330,8 @@
 
 void TestConnection::disconnectWithHeartbeatInFlight()
 {
+    QFETCH(bool, serial);
+    QVERIFY(useLink(serial));
     connectNow();
     QVERIFY(waitLive(*fake));
     QVERIFY(boxes->waitForBoxes(1));
@@ -264,11 +355,13 @@
     // The count stays at 1: after the disconnect the pending heartbeat is not sent again, and F000
     // takes its turn.
     QCOMPARE(fake->countBody(hex("FA")), 1);
-    QTRY_VERIFY(!fake->hasClient());
+    checkHungUp();
 }
 
 void TestConnection::connectAndDisconnectWhenNotApplicable()
 {
+    QFETCH(bool, serial);
+    QVERIFY(useLink(serial));
     // Disconnect while idle: nothing at all.
     TestMainWindow::ui(*window)->action_D->trigger();
     QTest::qWait(200);
